The track and glider screens ask the set-up about ids that the loaded tables may not hold, for example after a stage names a track or configuration that no longer exists. Today a missing configuration or track is treated as if it had a real record. The quick race offers a configuration it cannot find, and selecting an unknown track leaves the set-up pointing at a track with no entry. Unknown configurations and tracks should be reported as not found, the quick race should not offer them, and a failed track selection should keep the previous track.

The screens reach the game's tables through these hooks, and several of the hooks have a bool result that is meant to say whether the record exists. `GliderConfig` looks a configuration up with `GetConfig`, and the `pfnGetTrackView` hook looks a track up with `GetTrack`. Both take a null pointer as the only sign of a miss. The question is whether a miss ever produces a null pointer.

The glider part of `GliderConfig` suggests that it does not. There the code calls `GetRecord(gid)` and then tests `gid.iID >= 0`, with the remark that a missing glider leaves the model empty. It never tests `g` for null, so the lookup evidently writes the outcome into the key's index. `CMechConfigManager` and `CTrackManager` each own an `m_DefaultRecord` and return what `GetData` gives them, so they probably answer an unknown id in the same way: with the default record and a negative index.

If so, `if (!c) return false;` does not catch an unknown configuration. `GliderConfig` then fills the view from the default record and returns true, so the screen gets an empty name and league 0 as if they described a real build. The track view has the same weakness: it copies the picture and model ids of a default `STrackInfo` and reports success.

Two of the faults do not depend on that inference. In the quick-race branch of `pfnGetStageConfigs`, the condition that skips an id starts with a successful `GliderConfig` call. When that call fails, the condition is false and the id is pushed into `out`. When it succeeds with a default record, the league is 0 and the id is pushed as well. Either way, a configuration that does not exist is offered to the player, although the comment promises only the chosen league and league 0.

The other one is `pfnSelectTrack`. It assigns `m_CurrentTrack` first and calls `AddMap` afterwards if `GetCurTrack` finds no entry. The tournament adds no entry for a track that is missing from the track list, so the set-up ends up naming a track without an entry. Whatever asks for the current track afterwards gets nothing, and the previous valid choice is gone.

I want the rule for a miss to be written once. Three small lookups, `FindConfigRecord`, `FindGliderRecord` and `FindTrackRecord`, copy the id, ask the table, and return the record only if the pointer is set and the key's index is not negative. Keeping the pointer test means the lookups stay correct even if one of the managers does return null. I could add an index test at each call instead, but that is how the glider lookup came to be right while the other two were not.

The lookups return const pointers, because the hooks only read from the records. They also keep the local copy of the id, since the managers take a non-const reference and the hooks receive const ones. `GliderConfig` then becomes simpler: a missing configuration returns false before `out` is touched, and a missing glider still leaves the model empty while the function returns true. That last case has to stay, because the view's declaration documents an empty model as meaning that there is no glider record.

A table that is not loaded is a different situation from a table that lacks the id. With no configuration table, today's quick race passes every glider of the stage through, because `GliderConfig` returns false. I keep that: the new skip applies only when `g_EquipmentLinks.pConfigs` is set. For tracks, `IsUnknownTrack` is true only when `GetTrackList()` is not null and the id is missing from the list. A set-up that runs without these tables therefore behaves as it does now.

Take a quick race with `m_iQuickGliderClass` 2 and a stage with four gliders: one of league 2, one of league 0, one of league 3 and one that the loaded table does not hold. The present condition drops only the league 3 glider, so three ids are offered and one of them is unusable. With the new check the unknown id is skipped before its league is considered, and the league test still drops the league 3 glider. The offer is then the league 2 and league 0 gliders, in their stage order.

For the selection, suppose `m_CurrentTrack` is TRACK_A and a screen selects TRACK_X, which is neither in the stage nor in the loaded track list. At present `m_CurrentTrack` becomes TRACK_X and `AddMap` is called for a track it cannot add. With the change, `GetCurTrack` still runs first with the new id and finds nothing, `IsUnknownTrack` is true, and `m_CurrentTrack` goes back to TRACK_A. `AddMap` is not called in that case.

I keep the stage entry as the first test in `pfnSelectTrack` on purpose. A track that already has an entry is accepted as it is today, whatever the list says, and a known track without an entry still goes to `AddMap`. I also considered checking whether `GetCurTrack` succeeds after `AddMap` and undoing the selection if it does not. I decided against that, because `AddMap` may place its entry in a stage other than the current one, and the undo would then reject a valid track. Asking the track list answers the actual question.

`TrackStat` belongs to the same group. It hands the key to `GetStat` and always returns true once there is a set-up and a buffer, so an unknown track probably gets the values of the tournament's default record. The statistics table is sized to the track list, so a track outside a loaded list has no best values to show. Returning false there matches what the track view will say about the same id. The `values` array is left untouched in that case, as it already is when there is no set-up.

I leave the championship branch of the glider list alone. Its list comes from the championship's stage and has no league rule applied to it, whereas the quick race states a rule that an unknown configuration cannot meet. The network branch walks the configuration table itself, so its ids exist by construction. The visible effects for the screens are therefore false instead of true for unknown ids, a shorter quick-race offer, and a selection that does not move to a nonexistent track. The screens have to handle false from these hooks already, because a missing table or set-up produces it today.

Tests should pin down both sides of each rule. With a loaded configuration table, a known id should return true with its league, and an unknown id should return false and leave the view as it was. A quick-race stage like the one above should give exactly two ids, and the same stage with no table should give all four. For tracks, an unknown id should fail for both the view and the statistics, and selecting it should keep the old `m_CurrentTrack`. What still has to be checked is that `GetData` sets a negative index on a miss for these two managers, as the glider lookup relies on.

@@ -53,11 +53,42 @@
     XCATCH("ReplayFolderLink")
 }
 
+// The tables answer an id they do not hold with their default record and leave the key's index
+// negative: a record counts only when the lookup resolved its key. Null for a missing record
+// and for a table that is not loaded.
+const SMechEqp* FindConfigRecord(const SNameID& id) {
+    CMechConfigManager* configs = g_EquipmentLinks.pConfigs;
+    if (!configs) return nullptr;
+    SNameID key = id;
+    const SMechEqp* record = configs->GetConfig(key);
+    return record && key.iID >= 0 ? record : nullptr;
+}
+
+const SGliderRecord* FindGliderRecord(const SNameID& id) {
+    CGliderManager* gliders = GetGliderManager();
+    if (!gliders) return nullptr;
+    SNameID key = id;
+    const SGliderRecord* record = gliders->GetRecord(key);
+    return record && key.iID >= 0 ? record : nullptr;
+}
+
+const STrackInfo* FindTrackRecord(const SNameID& id) {
+    CTrackManager* list = GetTrackList();
+    if (!list) return nullptr;
+    SNameID key = id;
+    const STrackInfo* record = list->GetTrack(key);
+    return record && key.iID >= 0 ? record : nullptr;
+}
+
+// The track list is loaded and does not hold the track; without a list nothing is known to be
+// missing.
+bool IsUnknownTrack(const SNameID& id) {
+    return GetTrackList() && !FindTrackRecord(id);
+}
+
+// False, with out as it was, for a configuration the table does not hold.
 bool GliderConfig(const SNameID& id, SGliderConfigView& out) {
-    CMechConfigManager* configs = g_EquipmentLinks.pConfigs;
-    if (!configs) return false;
-    SNameID key = id;
-    SMechEqp* c = configs->GetConfig(key);
+    const SMechEqp* c = FindConfigRecord(id);
     if (!c) return false;
     out = SGliderConfigView{};
     out.sName = c->Name;
@@ -68,15 +99,12 @@
         out.fRating[a] = c->ratings[kRates[a]];
         out.fMax[a] = c->maxima[kRates[a]];
     }
-    if (CGliderManager* gliders = GetGliderManager()) {
-        SNameID gid = out.gliderId;
-        SGliderRecord* g = gliders->GetRecord(gid);
-        if (gid.iID >= 0) {  // a missing glider leaves the model empty
-            out.model = g->Model;
-            out.bRestore = g->Restore != 0;
-            out.iSpecial = g->Special;
-            out.bHeavyWeapon = g->shopFlagA;
-        }
+    // A missing glider leaves the model empty.
+    if (const SGliderRecord* g = FindGliderRecord(out.gliderId)) {
+        out.model = g->Model;
+        out.bRestore = g->Restore != 0;
+        out.iSpecial = g->Special;
+        out.bHeavyWeapon = g->shopFlagA;
     }
     return true;
 }
@@ -118,10 +146,12 @@
 }
 
 // The track panel's seven values from the set-up's best values of the track: best lap, maximum
-// and average speed, kills, opponents knocked out, score and gun accuracy.
+// and average speed, kills, opponents knocked out, score and gun accuracy. False, with the
+// values as they were, for a track the loaded list does not hold.
 bool TrackStat(const SNameID& id, float values[7]) {
     CTournament* t = GetTournament();
     if (!t || !values) return false;
+    if (IsUnknownTrack(id)) return false;
     SNameID key = id;
     const STrackStat& stat = t->GetStat(key);
     static const int kEntries[7] = {1, 2, 3, 4, 5, 9, 6};
@@ -301,8 +331,15 @@
     s.pfnSelectTrack = [](const SNameID& id) {
         CTournament* t = GetTournament();
         if (!t) return;
+        const SNameID previous = t->m_CurrentTrack;
         t->m_CurrentTrack = id;
-        if (!t->GetCurTrack()) t->AddMap(id);
+        if (t->GetCurTrack()) return;
+        // No entry can be added for a track the list does not hold: the choice before it stays.
+        if (IsUnknownTrack(id)) {
+            t->m_CurrentTrack = previous;
+            return;
+        }
+        t->AddMap(id);
     };
     s.pfnQuickLaps = [] { return GetTournament() ? GetTournament()->m_iQuickLaps : 0; };
     s.pfnRunStageStart = [] {
@@ -317,9 +354,7 @@
         if (CGameAccaunt* p = CurrentProfile()) g_iCurrentDifficulty = p->m_iDifficulty;
     };
     s.pfnGetTrackView = [](const SNameID& id, STrackView& out) {
-        CTrackManager* list = GetTrackList();
-        SNameID key = id;
-        STrackInfo* info = list ? list->GetTrack(key) : nullptr;
+        const STrackInfo* info = FindTrackRecord(id);
         if (!info) return false;
         out.model = info->idModel;
         out.preview = info->idTexMapPreview;
@@ -342,10 +377,13 @@
         CStage* stage = t ? t->GetCurStage() : nullptr;
         if (!stage) return false;
         for (const SNameID& id : stage->m_Gliders) {
-            SGliderConfigView view;
-            // The quick race keeps its league's configurations and those of league 0.
-            if (t->m_iRaceMode == 1 && GliderConfig(id, view) && view.iLeague != 0 && view.iLeague != t->m_iQuickGliderClass)
-                continue;
+            // The quick race keeps its league's configurations and those of league 0. One that the
+            // loaded table does not hold has no league and is not offered.
+            if (t->m_iRaceMode == 1) {
+                const SMechEqp* c = FindConfigRecord(id);
+                if (!c && g_EquipmentLinks.pConfigs) continue;
+                if (c && c->League != 0 && c->League != t->m_iQuickGliderClass) continue;
+            }
             out.push_back(id);
         }
         return true;
